The sharpest-input choice treats inputs unfairly near their own edges. A later input whose map is the identity, so nothing in it is interpolated, still can never win in the outer two rows and columns of the picture. There the result stays with input 0 even when that is blurred. A shifted or scaled input loses energy just inside its covered area, because the smoothing there also averages replicated border pixels.

Please let inputs compete right up to the edge on any axis the map leaves unmoved, and judge covered pixels by covered pixels only. Exact ties must still go to the earlier input.

Add squares the Laplacian of the grey picture, blurs it with two 7 x 7 box passes, and only then calls MarkUncovered for inputs after the first. MarkUncovered computes, row by row, the x range whose source coordinates lie at least kEdgeMargin, 2 pixels, inside the input on both axes, and pixels outside that range get -1. Two separate things go wrong near an edge: the margin applies even when no pixel was interpolated, and the blur has already mixed in the untrusted pixels by the time they are marked.

The first problem shows with the identity map. For a width of 100, lo is 2 and hi is 97, so columns 0, 1, 98 and 99 are marked, and the top and bottom two rows fare the same way. The comment on kEdgeMargin justifies the margin by a neighbourhood made up by the resampling, but an input mapped onto itself has no such neighbourhood. The live stacker starts with an identity map for frame 0, and AddAligned takes an input as it is when the map barely moves it, so it probably hands the identity to Add for a steady camera. The outer frame of such a stack then comes from input 0, however blurred that is.

The second problem concerns a map that does move the picture. Take width 100, p = 1, q = 0 and r = 5, with one-pixel vertical stripes that differ by 10 grey levels. The squared Laplacian is 400 in the interior. Columns from 95 on are replicated and have no horizontal detail, so their value is 0, and column 94 sees only one stripe edge and gets 100. Column 92 is the last trusted one. Two passes of a 7-wide box weight the offsets 0 to 6 by 7 down to 1, over 49, so column 92 gets (34 x 400 + 5 x 100) / 49, about 288.

An earlier input that scores 350 at column 92 therefore keeps the pixel today, although the later input is really at 400. With averaging over covered pixels only, the weights of columns 86 to 92 add up to 28/49, the weighted sum is 28 x 400 / 49, and the quotient is 400 again, so the later input wins. The bias depends on the texture: horizontal stripes survive replication along x, so they lose much less.

For the margin I decide per axis. EdgeMargin compares one row of the map with the same row of the identity and returns 0 on an exact match and kEdgeMargin otherwise. An axis mapped onto itself samples at whole pixels, where the bicubic kernel takes the pixel's own value, so nothing on that axis is invented. Deciding per axis also helps a purely horizontal drift, which no longer costs the input its top and bottom rows. I keep the comparison exact rather than tolerant, because even a small shift that is actually resampled does read replicated pixels at the edge.

For the blur, the fix is to mark first and smooth afterwards. Squared values are never negative, so the -1 identifies the uncovered pixels without a separate mask from MarkUncovered. SmoothCovered sets them to 0, smooths the energy and a map of ones and zeros in the same way, divides the first by the second, and puts the -1 back. The alternative of widening kEdgeMargin until the boxes no longer reach replicated pixels would be simpler, but it would throw away several more rows and columns of good picture on each side.

Ties need care. If an input covers everything, dividing by a smoothed map of ones could introduce a rounding difference, and an identical later input might then beat input 0. SmoothCovered therefore returns after the plain two passes when no pixel is uncovered. Input 0 is never marked and takes that same path, so it and an identity-mapped copy go through identical arithmetic and stay equal.

The division is safe where it matters. A covered pixel always counts itself, with a weight of 1/49 over both axes, so its share is well above 0. An uncovered pixel far from the covered area can have a share of 0, but whatever the division leaves there is overwritten by -1. An input that misses the reference grid entirely simply ends up at -1 everywhere. The share map is a temporary of one picture's size per call, so memory still does not grow with the number of inputs.

The comments have to follow. The file comment describes the blur and the -1 in the old order. The worked example in MarkUncovered is also wrong already: with width 100 and a margin of 2 the upper bound is 97, not 95, so x runs to 92 and pixels 93 to 99 are marked. Since the margin becomes a parameter of clip, I correct that example in the same place.

Tests should pin four things. A sharper second input with the identity map wins in the corner pixels, and an identical one wins nowhere. With the 5-pixel shift, the striped input wins at column 92 against an earlier input that scores between 288 and 400 there, and it never wins in columns 93 to 99. With that same shift and an unmoved y axis, it can win in rows 0 and 1 as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each reference pixel, the colour and the index of the input with the highest focus
  * energy so far, with a running maximum so that memory stays fixed. Each Add squares the
- * Laplacian, box-blurs it twice and drives it to -1 where the input does not cover the pixel. It
- * then copies colour wherever the new energy beats the stored best. Input 0 must come first: it
- * fills the whole result and resets the best and the indexes.
+ * Laplacian, box-blurs it twice over the pixels that the input covers and drives it to -1 at the
+ * others. It then copies colour wherever the new energy beats the stored best. Input 0 must come
+ * first: it fills the whole result and resets the best and the indexes.
  */
 #include "imgproc/SharpestSoFar.h"
 
@@ -18,9 +18,45 @@
 namespace {
 
 constexpr int kEnergyBox = 7;
-// Source pixels this close to an input's edge are not trusted: their neighbourhood was made up
-// by the resampling.
+// On an axis that the map moves, source pixels this close to an input's edge are not trusted:
+// their neighbourhood was made up by the resampling.
 constexpr double kEdgeMargin = 2.0;
+
+// `unmoved` is the same row of the identity. An axis mapped onto itself is sampled at whole
+// pixels, so nothing on it is made up and it is trusted right up to the edge.
+double EdgeMargin(const CAffineRow& row, const CAffineRow& unmoved)
+{
+    const bool same = row.p == unmoved.p && row.q == unmoved.q && row.r == unmoved.r;
+    return same ? 0.0 : kEdgeMargin;
+}
+
+// Two box passes: close to a Gaussian of 2.8 pixels, so that a depth edge moves the
+// choice by about a pixel, yet plain texture is judged on some fifty pixels.
+void Smooth(cv::Mat& values, cv::Mat& scratch)
+{
+    const cv::Size box(kEnergyBox, kEnergyBox);
+    cv::blur(values, scratch, box, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    cv::blur(scratch, values, box, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+}
+
+// Smooths the energy over its covered pixels alone; the uncovered ones are negative and stay -1.
+void SmoothCovered(cv::Mat& energy, cv::Mat& scratch)
+{
+    const cv::Mat uncovered = energy < 0.0;
+    // Without a division here, an input equal to input 0 gets exactly the same energy.
+    if (cv::countNonZero(uncovered) == 0) {
+        Smooth(energy, scratch);
+        return;
+    }
+    // The share of each pixel's smoothing weight that falls on covered pixels.
+    cv::Mat share(energy.size(), CV_32F, cv::Scalar(1.0));
+    share.setTo(cv::Scalar(0.0), uncovered);
+    energy.setTo(cv::Scalar(0.0), uncovered);
+    Smooth(energy, scratch);
+    Smooth(share, scratch);
+    cv::divide(energy, share, energy);
+    energy.setTo(cv::Scalar(-1.0), uncovered);
+}
 
 } // namespace
 
@@ -38,13 +74,10 @@
     cv::cvtColor(colour, m_grey, cv::COLOR_BGR2GRAY);
     cv::Laplacian(m_grey, m_energy, CV_32F, 1, 1.0, 0.0, cv::BORDER_REPLICATE);
     cv::multiply(m_energy, m_energy, m_energy);
-    // Two box passes: close to a Gaussian of 2.8 pixels, so that a depth edge moves the
-    // choice by about a pixel, yet plain texture is judged on some fifty pixels.
-    const cv::Size box(kEnergyBox, kEnergyBox);
-    cv::blur(m_energy, m_smoothing, box, cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    cv::blur(m_smoothing, m_energy, box, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    // Marked before the smoothing, so that made-up pixels do not spread into the covered ones.
     if (index > 0)
         MarkUncovered(map);
+    SmoothCovered(m_energy, m_smoothing);
 
     // Wraps m_result's own buffer with its stride, so the copies below write the result in place.
     cv::Mat out(m_result.height, m_result.width, CV_8UC3, m_result.bits.data(), m_result.stride);
@@ -90,8 +123,8 @@
         // The x range of this row that lies inside both of the input's axes; each call to clip
         // narrows it.
         double first = 0.0, last = width - 1.0;
-        const auto clip = [&](const CAffineRow& row, double extent) {
-            const double lo = kEdgeMargin, hi = extent - 1.0 - kEdgeMargin;
+        const auto clip = [&](const CAffineRow& row, double extent, double margin) {
+            const double lo = margin, hi = extent - 1.0 - margin;
             const double offset = row.q * y + row.r;
             // When the input coordinate does not change with x, the offset alone puts the whole
             // row in or out.
@@ -101,15 +134,15 @@
                 return;
             }
             // Solves lo <= p x + offset <= hi for x: with width 100, p = 1, q = 0 and r = 5, the
-            // bounds 2 and 95 give x in [-3, 90], so pixels 91 to 99 are marked.
+            // bounds 2 and 97 give x in [-3, 92], so pixels 93 to 99 are marked.
             double a = (lo - offset) / row.p, b = (hi - offset) / row.p;
             if (a > b)
                 std::swap(a, b);
             first = std::max(first, a);
             last = std::min(last, b);
         };
-        clip(map.x, width);
-        clip(map.y, height);
+        clip(map.x, width, EdgeMargin(map.x, CAffineMap {}.x));
+        clip(map.y, height, EdgeMargin(map.y, CAffineMap {}.y));
         float* row = m_energy.ptr<float>(y);
         const int from = static_cast<int>(std::ceil(std::max(first, 0.0)));
         const int to = last < first ? -1 : static_cast<int>(std::floor(last));
